CharacterIterator is abstract, and a class that iterates over text not held in one UTF-16 buffer has to write every navigation method from scratch: clamping in move and setIndex, joining surrogate pairs when stepping back, counting code points in move32. That logic exists today in UCharCharacterIterator, tied to its buffer. Let such a subclass reuse ready-made versions from CharacterIterator for navigation that follows from the position, the range and the subclass's own reads at the position. Subclasses must still override the methods, and existing iterators must give the same results as now.

CharacterIterator holds the length, the position and the range, and its constructors already pin those values. The navigation methods that work on them are declared pure virtual there, and UCharCharacterIterator supplies the implementations. Several of those have nothing to do with a buffer. UCharCharacterIterator::move touches pos, begin and end and no text at all, and first32, last32 and setIndex set pos and then call another method.

A subclass over chunked or computed text therefore cannot get this logic from its base. It could derive from UCharCharacterIterator, but that class expects one contiguous array. So the author copies the code, and the details that are easy to get wrong are copied too: the 64-bit sum in move, the INT32_MIN case in move32, and the rule that a trail surrogate joins only with a lead that is still inside the range.

C++ allows a pure virtual function to have a definition outside the class. The class stays abstract and every subclass must still override the function, but the override may call the base version by its qualified name. This suits the need, because the declarations in the header stay as they are and only definitions are needed here. An override of last32 becomes the single statement return CharacterIterator::last32().

The alternative is to drop the pure specifier so that subclasses inherit the behaviour silently. That changes the public class, and an author could then miss a method that deserves a faster version. A separate helper class between the two would also need a new declaration. Definitions for the existing pure virtuals are the smaller step, and they cannot alter which function a virtual call reaches.

Next I decide what a subclass has to supply. The text itself can only come from the subclass, so clone, getText, comparison, hashing and the class identity stay with it. So do the reads at the position: current, current32, nextPostInc, next32PostInc and hasNext. The last three of the reads are declared in ForwardCharacterIterator, which has no position, so a shared version has no natural home. current32 is const and may need the neighbouring unit, which a generic version could reach only by moving pos, so I leave it to the subclass as well.

Everything else follows from those reads. first and first32 set pos to begin and read. The two PostInc forms do the same and then use the subclass's post-incrementing read. last and last32 set pos to end and step back. next, next32, previous and previous32 move pos and read through current, current32 or next32PostInc. The bodies rely on current and current32 returning DONE at end, which is what the interface already promises, and I state that in the comment above them.

previous32 needs the most care. It steps back one unit, and if that unit is a trail and pos is still above begin, it steps back once more and checks for a lead. When there is no lead it restores pos and returns the lone trail. Take the units 0061 D83D DE00 0062 with the full range. From position 3 the first step reads DE00 at 2, the second reads D83D at 1, and the result is U+1F600 with pos at 1. If begin is 2, the second step is not taken, and the result is DE00 with pos at 2.

setIndex32 has the same shape. It clamps through the base setIndex, and if the unit there is a trail above begin, it looks one unit back and keeps that index only when it finds a lead. At end, current returns DONE, which is not a trail, so no adjustment happens. With the same four units, setIndex32(2) leaves pos at 1 and returns what current32 gives there.

The generic move32 can count with next32PostInc and previous32. Its backward loop increments a negative delta towards zero, so INT32_MIN is never negated and needs no special case. Both loops also stop at the ends of the range. For the units above, move32(2, kStart) goes from 0 to 1 to 3, and move32(-2, kEnd) goes from 4 to 3 to 1. UCharCharacterIterator keeps its macro-based stepping, which reads the buffer directly and avoids a virtual call for each code point.

Having two copies of the clamping rules would be a poor result, so UCharCharacterIterator should use the shared versions where its own code is the same. That applies to first32, first32PostInc, last32, setIndex and move, and its move32 can take the starting position from a base move by 0. The unit reads that index text directly gain nothing from this and stay as they are.

The results there do not change. With pos 4 and end 10, move(INT32_MAX, kCurrent) computes 2147483651 in 64 bits today and clamps it to 10, and the shared body does the same arithmetic. setIndex(50) on a range that ends at 10 sets pos to 10 and returns DONE through current, before and after. An origin other than kStart or kCurrent still means end, because the conditional expression moves over unchanged.

Virtual dispatch also stays the same in these methods. setIndex already calls current, first32 calls current32 and last32 calls previous32, each as an ordinary virtual call, and the shared bodies call the same methods. The cost is one extra non-virtual call per operation. The code that normalizes text through an iterator uses next32PostInc, move32 and previous32, so it sees the same values as before.

One hazard belongs in the documentation: a subclass must not write its reads in terms of the shared methods that use them. If next32PostInc were implemented through next32, and next32 forwarded to the base, the two would call each other without end. The comment therefore names the methods that a subclass writes itself. It also says that overriding remains necessary, since a reader might otherwise expect the bodies to be inherited.

For tests, I would write a small subclass that stores its text in two chunks, implements only the reads and identity methods, and forwards the rest. Running it beside a UCharCharacterIterator over the same units should give equal return values and indexes for every navigation method. The text should contain a pair across the chunk boundary, a lone lead and a lone trail. The ranges should include an empty one and one that begins on a trail, and move and move32 should be tried with INT32_MAX and INT32_MIN from each origin.

@@ -11,6 +11,9 @@
 // then keep. UCharCharacterIterator reads a buffer that it does not own, while
 // StringCharacterIterator keeps its own string and points the inherited buffer pointer at it.
 // Running off either end returns DONE.
+// CharacterIterator also defines bodies for those of its pure virtual methods that need no more
+// than the position, the range and reads at the position. Subclasses call them by qualified name,
+// as UCharCharacterIterator does where it has nothing to gain from its buffer.
 U_NAMESPACE_BEGIN
 
 ForwardCharacterIterator::~ForwardCharacterIterator() {}
@@ -61,6 +64,125 @@
 
 CharacterIterator::~CharacterIterator() {}
 
+// The methods below are pure virtual, so a subclass still has to override each of them, but the
+// override may be a single call such as return CharacterIterator::last32(). The subclass itself
+// writes clone(), getText(), operator==, hashCode(), getDynamicClassID() and the reads at the
+// position: current(), current32(), nextPostInc(), next32PostInc() and hasNext(). Those reads must
+// not be built on the methods below, which call them, and current() and current32() must return
+// DONE at end.
+
+UChar CharacterIterator::first() {
+    pos = begin;
+    return current();
+}
+
+UChar CharacterIterator::firstPostInc() {
+    pos = begin;
+    return nextPostInc();
+}
+
+UChar32 CharacterIterator::first32() {
+    pos = begin;
+    return current32();
+}
+
+UChar32 CharacterIterator::first32PostInc() {
+    pos = begin;
+    return next32PostInc();
+}
+
+UChar CharacterIterator::last() {
+    pos = end;
+    return previous();
+}
+
+UChar32 CharacterIterator::last32() {
+    // previous32() steps back from end over a whole code point, so pos is left on the lead
+    // surrogate if the text ends in a pair.
+    pos = end;
+    return previous32();
+}
+
+UChar CharacterIterator::setIndex(int32_t position) {
+    // Clamps rather than fails. The position end itself is allowed and makes current() return
+    // DONE.
+    pos = position < begin ? begin : (position > end ? end : position);
+    return current();
+}
+
+UChar32 CharacterIterator::setIndex32(int32_t position) {
+    const UChar unit = CharacterIterator::setIndex(position);
+    // On a trail surrogate, looks one unit back and stays there only if that unit is its lead.
+    if (U16_IS_TRAIL(unit) && pos > begin) {
+        --pos;
+        if (!U16_IS_LEAD(current())) {
+            ++pos;
+        }
+    }
+    return current32();
+}
+
+UChar CharacterIterator::next() {
+    if (pos + 1 < end) {
+        ++pos;
+        return current();
+    }
+    pos = end;
+    return DONE;
+}
+
+UChar32 CharacterIterator::next32() {
+    if (pos < end) {
+        next32PostInc();
+    }
+    return current32();
+}
+
+UChar CharacterIterator::previous() {
+    if (pos <= begin) {
+        return DONE;
+    }
+    --pos;
+    return current();
+}
+
+UChar32 CharacterIterator::previous32() {
+    const UChar unit = CharacterIterator::previous();
+    if (U16_IS_TRAIL(unit) && pos > begin) {
+        --pos;
+        const UChar lead = current();
+        if (U16_IS_LEAD(lead)) {
+            return U16_GET_SUPPLEMENTARY(lead, unit);
+        }
+        // The trail is unpaired and counts as a code point of its own.
+        ++pos;
+    }
+    return unit;
+}
+
+UBool CharacterIterator::hasPrevious() { return pos > begin; }
+
+int32_t CharacterIterator::move(int32_t delta, EOrigin origin) {
+    const int32_t base = origin == kStart ? begin : (origin == kCurrent ? pos : end);
+    // The sum is made in 64 bits because base plus delta can overflow 32: from pos 4 with end 10,
+    // a delta of INT32_MAX gives 2147483651, which is then clamped to 10.
+    const int64_t target = (int64_t)base + delta;
+    pos = target < begin ? begin : (target > end ? end : (int32_t)target);
+    return pos;
+}
+
+int32_t CharacterIterator::move32(int32_t delta, EOrigin origin) {
+    CharacterIterator::move(0, origin);
+    for (; delta > 0 && pos < end; --delta) {
+        next32PostInc();
+    }
+    // Counts a negative delta up to 0, so that INT32_MIN never has to be negated.
+    for (; delta < 0 && pos > begin; ++delta) {
+        previous32();
+    }
+    return pos;
+}
+
 // ---- UCharCharacterIterator ----------------------------------------------
 
 UOBJECT_DEFINE_RTTI_IMPLEMENTATION(UCharCharacterIterator)
@@ -142,15 +264,9 @@
     return pos < end ? text[pos++] : (UChar)DONE;
 }
 
-UChar32 UCharCharacterIterator::first32() {
-    pos = begin;
-    return current32();
-}
-
-UChar32 UCharCharacterIterator::first32PostInc() {
-    pos = begin;
-    return next32PostInc();
-}
+UChar32 UCharCharacterIterator::first32() { return CharacterIterator::first32(); }
+
+UChar32 UCharCharacterIterator::first32PostInc() { return CharacterIterator::first32PostInc(); }
 
 UChar UCharCharacterIterator::last() {
     pos = end;
@@ -159,17 +275,11 @@
 }
 
 UChar32 UCharCharacterIterator::last32() {
-    // previous32() steps back from end over a whole code point, so pos is left on the lead
-    // surrogate if the text ends in a pair.
-    pos = end;
-    return previous32();
+    return CharacterIterator::last32();
 }
 
 UChar UCharCharacterIterator::setIndex(int32_t position) {
-    // Clamps rather than fails. The position end itself is allowed and makes current() return
-    // DONE.
-    pos = position < begin ? begin : (position > end ? end : position);
-    return current();
+    return CharacterIterator::setIndex(position);
 }
 
 UChar32 UCharCharacterIterator::setIndex32(int32_t position) {
@@ -248,19 +358,14 @@
 UBool UCharCharacterIterator::hasPrevious() { return pos > begin; }
 
 int32_t UCharCharacterIterator::move(int32_t delta, EOrigin origin) {
-    const int32_t base = origin == kStart ? begin : (origin == kCurrent ? pos : end);
-    // The sum is made in 64 bits because base plus delta can overflow 32: from pos 4 with end 10,
-    // a delta of INT32_MAX gives 2147483651, which is then clamped to 10.
-    const int64_t target = (int64_t)base + delta;
-    pos = target < begin ? begin : (target > end ? end : (int32_t)target);
-    return pos;
+    return CharacterIterator::move(delta, origin);
 }
 
 int32_t UCharCharacterIterator::move32(int32_t delta, EOrigin origin) {
     // Counts code points from the origin but returns a unit index. In the units 0061 D83D DE00
     // 0062, moving by 2 from kStart gives 3, since the pair is one step of two units. Both macros
     // stop at the range's ends.
-    pos = origin == kStart ? begin : (origin == kCurrent ? pos : end);
+    CharacterIterator::move(0, origin);
     if (delta > 0) {
         U16_FWD_N(text, pos, end, delta);
     } else if (delta < 0) {
